The benchmark loader's fuzz target barely gets past the loader's first checks. A mutated sum dataset is always placed beside the seed's manifest, so its checksum refuses the file before netCDF reads it. A mutated manifest fails on its own checksum, so odd grids and offsets for the aspects go untested. Tables that do load are thrown away unread. I want damaged sum datasets to reach the netCDF reading, and wrong aspect layouts to reach the checks behind the manifest's checksum. Loaded tables should be read in full, seeds should cover the new ground, and existing corpus files should stay useful.

The target turns each input into one file of a benchmark folder. An input that starts with '{' becomes the manifest beside the seed's sum dataset, and any other input becomes the sum dataset beside `folder.seed_manifest`. It then calls `load_benchmark_data` and `reduce_benchmark_sum`, and accepts the three error kinds as normal refusals. That setup is sound for a user who drops a foreign file beside the shipped manifest, but it covers only that situation.

The cause of the shallow coverage is the checksums. The manifest records the size and checksum of each whole file, and the loader refuses a sum dataset that differs from its entry. The seed's manifest describes the seed's bytes, so practically any mutation of the dataset ends in the same `MissingEntryError`. The seed manifest that leaves the dataset to netCDF does not help, because a '{' input is always paired with the undamaged `folder.seed_sum`.

The manifest side has the same problem one level up. A manifest carries its own checksum, so a mutation of its JSON that changes an offset or a grid length is stopped by that checksum unless the fuzzer also repairs it, which is not realistic. The checks that an aspect's run lies inside its file are therefore reached with the seed's valid values and hardly with anything else.

For datasets, I keep the present pairing and follow it with a second load of the same bytes. For this second load, `test::write_benchmark_manifest(folder.path, true, false)` describes the folder as it is at that moment, so the size and checksum match the damaged file. Passing false leaves out the mapped aspects, so the loader has to read the file through netCDF. The fixture function is already what `manifest_text` uses, so the target needs no knowledge of the manifest's format.

I considered giving vouched datasets a marker byte of their own and dropping the double load. That would halve the work per input, but a raw netCDF file from an existing corpus would then never reach the new path unless somebody prefixed it. Running both pairings keeps such files useful as they are, and a refusal by checksum should be cheap beside a read through the library.

For manifests, I add a small structured input instead of trying to repair the checksum inside mutated JSON. An input that starts with '@' holds up to thirteen eight-byte words: the nine grid lengths, then the four aspect offsets. They are laid over the seed's `MappedSums`, and `benchmark_manifest_text` writes the result with a checksum that holds. Recomputing the checksum over arbitrary JSON would mean copying the format's rules into the fuzzer, where they could drift from the real ones.

The words leave out the aspects' checksums and their minimum and maximum. In the mapped case the program takes those as vouched for by the manifest, so changing them would probably only give a table with wrong extremes and reach no further check. Grid lengths and offsets are the values that decide which bytes are mapped, and a short input is easier for the fuzzer to mutate. The '{' inputs stay, because they still exercise the JSON reading itself.

Take as an example the seed dataset with one byte flipped. Today it is written beside `seed_manifest`, its checksum differs from the entry, and the run ends there. With the new code that refusal still happens first. Then the manifest is rewritten to match the flipped file, so netCDF opens it, and the variables' own checksums or the library decide the outcome.

A second example is a nine-byte input: '@' followed by the number 3 as a little-endian eight-byte word. Today it is a nine-byte sum dataset that does not match the seed's entry. With the new code it sets the first grid length to 3 and keeps the seed's other twelve words, because `memcpy` copies only the bytes that are present. A lone '@' therefore reproduces the seed's layout unchanged, and bytes beyond the 104 that thirteen words need are ignored.

The empty input needs care, because libFuzzer usually tries it first. It still becomes an empty sum dataset beside the seed's manifest, as now. I stop after that load, since an empty file has nothing for netCDF to read and I do not want to depend on how the manifest writer treats it. The '{' and '@' tests both check `size > 0` before they look at `data[0]`, so `size - 1` cannot wrap.

Because the sum dataset can be mapped, a file must not be rewritten while a set from the previous load is alive. I move the loading into `load_and_flatten`, where the set and its tables are local, so they are gone before the second manifest is written. The same three exception types are caught there, and anything else still stops the fuzzer. Writing the vouching manifest happens outside that `try`, so a failure of the fixture shows up as a failure and is not taken for a refusal.

At present the table is only cast to void, so a mapping that reaches past its file would go unnoticed unless the loader itself read that far. `read_table` adds up every value of each column into a volatile, which forces the reads, and aborts if a column's size differs from `table.rows()`. I do not compare the values with anything, since a layout that points at other bytes inside the file may legitimately load and give odd numbers.

The seeds need to match. `write_seeds` gains the seed's layout as an '@' input, and two more sum datasets, one stored in chunks and one with its dimensions reversed. Neither can be mapped, so they give the netCDF path something valid to start from that differs from the page-aligned seed. The three present seeds keep their names and contents. The layout words are in the machine's byte order, which is fine for seeds written where they are used, but such a file means something else on a big-endian machine.

Before I trust a long run, a few things have to be checked. Each new seed should run through the target without an abort, and the chunked and reversed ones should load in their second pass. A damaged header that declares a very large grid may now lead to a large allocation by our own reader, which is meant to stop the fuzzer and would be a finding to judge on its merits. Inputs that are datasets will also run more slowly, because each is loaded twice.

@@ -1,9 +1,14 @@
 // libFuzzer target for the benchmark loader's checks. The loader opens its datasets by path,
 // so the input becomes a file of a benchmark folder whose other files are small valid ones
-// written once, with their manifest: an input that starts with '{' is the manifest beside the
-// seed's sum dataset, any other input is the sum dataset beside the seed's manifest, as a user
-// would place a file beside the shipped manifest. A set that loads is flattened in both
-// precisions. Set SLIK_FUZZ_WRITE_SEEDS to a folder to write the seeds there and stop.
+// written once, with their manifest. The input's first byte tells what it is:
+// - '{': the manifest beside the seed's sum dataset.
+// - '@': the grid and offsets of the aspects (LayoutWords), put into the seed's manifest with
+//   a checksum that holds, so that the checks behind that checksum see them.
+// - any other: the sum dataset, first beside the seed's manifest, as a user would place a file
+//   beside the shipped manifest, then beside one that vouches for its bytes and leaves it to
+//   netCDF, so that the reading behind the file's checksum sees it.
+// A set that loads is flattened in both precisions and its tables are read whole. Set
+// SLIK_FUZZ_WRITE_SEEDS to a folder to write the seeds there and stop.
 #include "Local_scripts/Scripts/CE_tool_determine_score_january_20210118_V3.hpp"
 #include "common/errors.hpp"
 #include "tests/support/netcdf_fixture.hpp"
@@ -11,14 +16,17 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace slik;
@@ -68,12 +76,32 @@
     return folder;
 }
 
+// What a layout input holds after its mark: the nine grid lengths, then the four aspects'
+// offsets, in the machine's byte order.
+constexpr char layout_mark = '@';
+using LayoutWords = std::array<std::uint64_t, 13>;
+
+LayoutWords layout_of(const scoring::MappedSums& sums) {
+    LayoutWords words{};
+    auto next = std::copy(sums.grid.begin(), sums.grid.end(), words.begin());
+    for (const scoring::MappedAspect& aspect : sums.aspects) *next++ = aspect.offset;
+    return words;
+}
+
+void set_layout(scoring::MappedSums& sums, const LayoutWords& words) {
+    auto next = words.begin();
+    for (std::size_t& length : sums.grid) length = static_cast<std::size_t>(*next++);
+    for (scoring::MappedAspect& aspect : sums.aspects) aspect.offset = *next++;
+}
+
 struct Folder {
     fs::path path = make_folder();
     fs::path sum = path / scoring::benchmark_file_name(version, "sum", true);
     fs::path manifest = path / scoring::benchmark_manifest_name(version, true);
     std::string seed_sum = read_whole(sum);
     std::string seed_manifest = manifest_text(true);
+    std::vector<scoring::ManifestEntry> seed_files =
+        scoring::read_benchmark_manifest(manifest).files;
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -82,16 +110,46 @@
         test::write_benchmark_manifest(path, true, map_sums);
         return read_whole(manifest);
     }
+    // The seed's own layout as an input.
+    std::string seed_layout() const {
+        std::string layout(1, layout_mark);
+        for (const scoring::ManifestEntry& entry : seed_files) {
+            if (!entry.mapped_sums) continue;
+            const LayoutWords words = layout_of(*entry.mapped_sums);
+            layout.append(reinterpret_cast<const char*>(words.data()), sizeof(words));
+        }
+        return layout;
+    }
+    // The seed's manifest with the given layout; what the input is too short to say stays as
+    // the seed has it.
+    std::string layout_manifest(const std::uint8_t* data, std::size_t size) const {
+        std::vector<scoring::ManifestEntry> files = seed_files;
+        for (scoring::ManifestEntry& entry : files) {
+            if (!entry.mapped_sums) continue;
+            LayoutWords words = layout_of(*entry.mapped_sums);
+            std::memcpy(words.data(), data, std::min<std::size_t>(size, sizeof(words)));
+            set_layout(*entry.mapped_sums, words);
+        }
+        return scoring::benchmark_manifest_text(files);
+    }
 };
 
-// The seed sum dataset, the manifest that vouches for it with its mapped sums, and the one
-// that leaves it to netCDF.
+// The seed sum dataset, two more that cannot be mapped (in chunks, and with the dimensions
+// reversed), the manifest that vouches for the seed with its mapped sums, the one that leaves
+// it to netCDF, and the seed's layout.
 void write_seeds(const fs::path& seeds) {
     fs::create_directories(seeds);
     const Folder folder;
     write_whole(seeds / "sum_netcdf4.nc", folder.seed_sum);
     write_whole(seeds / "manifest_mapped.json", folder.seed_manifest);
     write_whole(seeds / "manifest_read_through_netcdf.json", folder.manifest_text(false));
+    write_whole(seeds / "layout.bin", folder.seed_layout());
+    test::SumDatasetShape chunked = seed_shape();
+    chunked.storage = test::SumDatasetShape::Storage::chunked;
+    test::write_sum_dataset(seeds / "sum_chunked.nc", chunked);
+    test::SumDatasetShape reversed = seed_shape();
+    reversed.reversed_dimension_order = true;
+    test::write_sum_dataset(seeds / "sum_reversed.nc", reversed);
 }
 
 // The libraries that read the formats carry no coverage counters; a branch per format here
@@ -112,6 +170,32 @@
         format_seen = 0;
 }
 
+// The columns of a table that loads have one length, and every value can be read.
+volatile double values_seen = 0;
+void read_table(const scoring::BenchmarkTable& table) {
+    for (const scoring::AspectColumn& column : table.columns) {
+        if (column.size() != table.rows()) std::abort();
+        values_seen = column.visit([](const auto& values) {
+            double total = 0;
+            for (const auto value : values) total += value;
+            return total;
+        });
+    }
+}
+
+// Loads the folder as it is now. Nothing of the set outlives the call, so that its files can
+// be written again.
+void load_and_flatten(const Folder& folder) {
+    try {
+        const scoring::BenchmarkSet set = scoring::load_benchmark_data(folder.path, version, true);
+        for (const bool single : {false, true})
+            read_table(scoring::reduce_benchmark_sum(set.sum(), single));
+    } catch (const MissingEntryError&) {
+    } catch (const ValueError&) {
+    } catch (const TypeError&) {
+    }
+}
+
 }  // namespace
 
 // HDF5 leaks a few bytes on some damaged files; ours must still not.
@@ -139,19 +223,16 @@
     if (size > 0 && data[0] == '{') {
         write_whole(folder.manifest, data, size);
         write_whole(folder.sum, folder.seed_sum);
+    } else if (size > 0 && data[0] == layout_mark) {
+        write_whole(folder.manifest, folder.layout_manifest(data + 1, size - 1));
+        write_whole(folder.sum, folder.seed_sum);
     } else {
         write_whole(folder.sum, data, size);
         write_whole(folder.manifest, folder.seed_manifest);
-    }
-    try {
-        const scoring::BenchmarkSet set = scoring::load_benchmark_data(folder.path, version, true);
-        for (const bool single : {false, true}) {
-            const scoring::BenchmarkTable table = scoring::reduce_benchmark_sum(set.sum(), single);
-            (void)table;
-        }
-    } catch (const MissingEntryError&) {
-    } catch (const ValueError&) {
-    } catch (const TypeError&) {
-    }
+        load_and_flatten(folder);
+        if (size == 0) return 0;  // nothing for netCDF to read
+        test::write_benchmark_manifest(folder.path, true, false);
+    }
+    load_and_flatten(folder);
     return 0;
 }
